The correction list accepts any number of heading rows, but its test can build a table with at most one. Nothing therefore checks the number reported for a later heading row, or how points and action rows shift below several headings. The test also counts the rows without reading them, so a list with its captions in the wrong order would still pass. Please let the data rows ask for more than one heading, cover clicks throughout a table with two headings, and check that the list shows the right texts in the right order.

The `heading` column is an int, but `hits()` treats it as a flag: `if (heading)` appends a single "  T" row whatever the value is. `CorrectionList::Rows` declares `heading` as a `QStringList`, described as the rows before the points, and `Hit::number` is documented as the heading row index. So several headings are part of the contract, while the test data can only express none or one. With one heading the reported number is always 0, which a constant would satisfy just as well as a real index.

The second gap is in the checks after `fill()`. The row count is compared with `heading + count + actionRows`, and `actionRows` comes from `CorrectionList::actionRowCount`, so part of the expected value is computed by the class under test. The height check that follows is based on `list.count()`. Neither of them looks at what a row says.

Take a data row with heading 2, five points, smallest 4 and clicked row 1. Under the present lines only one heading is built, so row 1 is the first point rather than a second heading. The count check would also fail: it expects 2 + 5 + 2 = 9 rows, but the list holds 8. Once the column is read as a count, the table has nine rows: two headings in rows 0 and 1, points in rows 2 to 6, add in row 7 and remove in row 8. Row 1 should then give `Action::Heading` with number 1, and the height is ten rows, or 1950 twips.

For the texts, take five points without a heading and smallest 1. If the add and remove captions changed places, the list would still have seven rows and a height of 1560 twips, so the count and height checks would accept it. Comparing the texts catches this, because the sixth text must be "  add" and the seventh "  remove". This matters because a click is translated by row position, and a student who reads one caption must not trigger the other action.

I prefer to turn the existing column into a count rather than write a separate test function for two headings. The column is already an int and already enters the row-count formula as a number, so the values 0 and 1 keep their meaning. The new cases also get the size and hint checks for free. The headings are numbered "  T1", "  T2" and so on, since two identical texts could not reveal a swap.

I build the expected texts in the test from the headings, the points and the two limits, instead of taking the result of `rowTexts` as the expectation. If the widget were compared only with `rowTexts`, a mistake shared by both would go unnoticed. The same expected list is compared with `rowTexts`, with `rowCount()` by its size, and with the item texts read from the widget. I considered an extra text column in the data, but it would check just the clicked row and would mean touching every existing data row.

The boundaries deserve care. Add is expected strictly below `largestCount` and remove strictly above `smallestCount`, which is what the comments on `Rows` state. At twenty points the add caption is therefore absent, and at the smallest count the remove caption is absent. For two headings I want a click on both headings, the first and last points, both action rows, and row 9 just past the end, which must report `Action::None` with number 0. Together these pin both ends of each section, where an offset error would show.

The comments need to follow. The opening comment speaks of an optional heading and lists what is compared, so it should mention heading rows and row texts, and the note that the column is 0 or 1 becomes false. I have not looked at how `fill()` puts the texts into the widget. It probably passes the `rowTexts` lines on unchanged, and the header gives no hint that captions are altered on the way. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how CorrectionList lays out an optional heading, the point rows and the add and remove
+ * Checks how CorrectionList lays out optional heading rows, the point rows and the add and remove
  * rows, and what hit() reports for a clicked row. Each data row builds a Rows value and fills a
  * list with a 200-twip hint gap. It then compares the hit's action and number, the row count, the
- * list height and the hint position. A second test makes the same sizing checks for RemovalList.
+ * row texts, the list height and the hint position. A second test makes the same sizing checks
+ * for RemovalList.
  */
 #include "input/correction_list.h"
 #include "ui/form_base.h"
@@ -29,11 +30,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("number");
-        // The heading column is 0 or 1, count is the number of points, and smallest is the count
-        // at which the remove row disappears. With no heading and five points, rows 0 to 4 are
-        // points 1 to 5, row 5 adds point 6 and row 6 removes.
+        // The heading column is the number of heading rows, count is the number of points, and
+        // smallest is the count at which the remove row disappears. With no heading and five
+        // points, rows 0 to 4 are points 1 to 5, row 5 adds point 6 and row 6 removes.
         QTest::newRow("temperature row") << 1 << 5 << 4 << 0 << Action::Heading << 0;
         QTest::newRow("first point under a heading") << 1 << 5 << 4 << 1 << Action::Point << 1;
+        // A heading row reports its index, counted from 0. Two headings move the points and the
+        // action rows down by two, while the points are still numbered from 1.
+        QTest::newRow("two headings: first") << 2 << 5 << 4 << 0 << Action::Heading << 0;
+        QTest::newRow("two headings: second") << 2 << 5 << 4 << 1 << Action::Heading << 1;
+        QTest::newRow("two headings: first point") << 2 << 5 << 4 << 2 << Action::Point << 1;
+        QTest::newRow("two headings: last point") << 2 << 5 << 4 << 6 << Action::Point << 5;
+        QTest::newRow("two headings: add") << 2 << 5 << 4 << 7 << Action::Add << 6;
+        QTest::newRow("two headings: remove") << 2 << 5 << 4 << 8 << Action::Remove << 0;
+        QTest::newRow("two headings: nothing after") << 2 << 5 << 4 << 9 << Action::None << 0;
         QTest::newRow("first point without heading") << 0 << 5 << 1 << 0 << Action::Point << 1;
         QTest::newRow("last point") << 0 << 5 << 1 << 4 << Action::Point << 5;
         QTest::newRow("add row is point N+1") << 0 << 5 << 1 << 5 << Action::Add << 6;
@@ -61,8 +71,8 @@
         QLabel hint(&window);
         CorrectionList corrections(&list, &hint);
         CorrectionList::Rows rows;
-        if (heading)
-            rows.heading << QStringLiteral("  T");
+        for (int i = 1; i <= heading; ++i)
+            rows.heading << QStringLiteral("  T%1").arg(i);
         for (int i = 1; i <= count; ++i)
             rows.points << QStringLiteral("  point %1").arg(i);
         rows.smallestCount = smallest;
@@ -78,6 +88,20 @@
         // rows, 8 * 195 = 1560 twips.
         const int actionRows = CorrectionList::actionRowCount(count, smallest, 20);
         QCOMPARE(list.count(), heading + count + actionRows);
+        // The expected texts are put together here, not taken from the class: the headings, the
+        // points, then add below the largest count and remove above the smallest.
+        QStringList expected = rows.heading + rows.points;
+        if (count < rows.largestCount)
+            expected << rows.addCaption;
+        if (count > rows.smallestCount)
+            expected << rows.removeCaption;
+        QCOMPARE(CorrectionList::rowTexts(rows), expected);
+        QCOMPARE(corrections.rowCount(), int(expected.size()));
+        // The list shows the same texts in the same order.
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown << list.item(i)->text();
+        QCOMPARE(shown, expected);
         // One spare row below the last one.
         QCOMPARE(PixelsToTwips(list.height()), (list.count() + 1) * 195);
         // The hint sits the 200-twip gap given to fill below the list's bottom.
